Destroying a `SignalListener` stops its signal subscription but not its reports. A histogram dump in flight against a stalled OSD runs on until its timeout, and then the waiting signal's report starts too, so the executor stays busy for a listener that no longer exists. Destruction should cancel the running report and keep the waiting one from starting, so that shutdown is prompt.

The destructor posts a handler to the strand, and that handler does one thing: it cancels `signals`. The report started by `run()` has no connection to this. Its completion handler holds a shared pointer to `State`, calls `queue.finish()` and runs whatever comes back, whether or not the listener still exists. The shared pointer is right for memory safety, but it also means that a discarded listener keeps working.

Take a timeout of 5s, one SIGUSR2 report talking to an OSD that never answers, and a second SIGUSR2 waiting. If the listener is destroyed one second in, the first report still runs to its deadline, and then `finish()` returns the second signal and `run()` starts another dump, which can last 5s more. With the new behaviour, the posted handler cancels the first dump at about one second, and its completion handler returns before it asks the queue for anything. `dumpOSD` is documented to close its connection at once when the awaiting coroutine is cancelled, so the exchange needs no work of its own.

I give `State` a `cancellation_signal` and bind its slot to the completion handler that `run()` passes to `co_spawn`. One signal is enough, because only one report runs at a time and each new spawn takes over the slot. A `stopped` flag is needed beside it, since cancellation only ends the current report and says nothing about the next. I considered letting the running report finish and only discarding the waiting one, but that leaves the longest delay, a full timeout, in place. Emptying the queue on destruction would need a new operation on `ReportQueue`, whereas checking the flag before `finish()` leaves that class alone.

The wait loop needs the same flag. Cancelling the signal set only aborts waits that are still pending. If a signal's completion is already queued when the cancel runs, it arrives without an error, so the present handler starts or queues a report and then rearms, with nobody left to cancel it again. Checking `stopped` next to `operation_aborted` closes that gap. Everything is still touched on the strand, because the destructor posts the whole stop as one handler. If no report is running, emitting the signal has no effect, and a listener that was never started still skips the empty `signals`.

A test should deliver SIGUSR2 twice against a socket that accepts and never answers, let the first report begin, destroy the listener, and check that the loop runs dry well before the timeout and that "Probing" is logged only once. The cancelled dump may still log a failure line if the cancellation comes back as an error value and not as an exception, so the test should not pin that. While the listener lives, `stopped` is false and the signal is never emitted, so a report that throws still hands over to the waiting one.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -128,6 +130,10 @@
   ReportQueue queue;
   int64_t started = 0;
   std::optional<asio::signal_set> signals;
+  // Reaches the report in flight. One is enough, because reports run one at a time.
+  asio::cancellation_signal cancelReport;
+  // Set by stop(); no report starts from then on.
+  bool stopped = false;
 
   // Static and given copies, so the coroutine frame refers to nothing inside State.
   static asio::awaitable<void> report(int signal, std::string sockDir,
@@ -155,10 +161,21 @@
     // The completion handler runs on the strand, so finish() never races arrive(). Its shared
     // pointer keeps State alive until the report has ended, even after the listener is gone.
     asio::co_spawn(strand, report(signal, sockDir, timeout),
-                   asio::bind_executor(strand, [self = shared_from_this()](std::exception_ptr) {
-                     // A report that threw has ended all the same; the listener goes on.
-                     if (auto next = self->queue.finish()) self->run(*next);
-                   }));
+                   asio::bind_cancellation_slot(
+                       cancelReport.slot(),
+                       asio::bind_executor(strand, [self = shared_from_this()](std::exception_ptr) {
+                         // The listener is gone, and a signal still waiting goes with it.
+                         if (self->stopped) return;
+                         // A report that threw has ended all the same; the listener goes on.
+                         if (auto next = self->queue.finish()) self->run(*next);
+                       })));
+  }
+
+  // Ends the wait loop and the report in flight, so that neither keeps the executor busy.
+  void stop() {
+    stopped = true;
+    if (signals) signals->cancel();
+    cancelReport.emit(asio::cancellation_type::terminal);
   }
 
   // Takes every signal as it comes, so that the queue, not the signal set's own counting,
@@ -166,9 +183,10 @@
   void wait() {
     signals->async_wait(asio::bind_executor(
         strand, [self = shared_from_this()](const boost::system::error_code& ec, int signal) {
-          // Cancellation comes only from the destructor and ends the loop without rearming; any
-          // other error rearms below.
-          if (ec == asio::error::operation_aborted) return;
+          // Cancellation comes only from stop() and ends the loop without rearming; any other
+          // error rearms below. A signal whose handler was already queued when stop() ran comes
+          // without an error, so `stopped` is checked too.
+          if (ec == asio::error::operation_aborted || self->stopped) return;
           if (!ec) self->arrive(signal);
           self->wait();
         }));
@@ -180,11 +198,9 @@
     : state_(std::make_shared<State>(std::move(ex), std::move(sockDir), timeout)) {}
 
 SignalListener::~SignalListener() {
-  // Posted because `signals` is touched only on the strand. The copied pointer keeps State alive
-  // until the cancel has run.
-  asio::post(state_->strand, [s = state_] {
-    if (s->signals) s->signals->cancel();
-  });
+  // Posted because State is touched only on the strand. The copied pointer keeps it alive until
+  // stop() has run.
+  asio::post(state_->strand, [s = state_] { s->stop(); });
 }
 
 void SignalListener::start() {
